The bounds computed for a compiled program are looser than they need to be in three common cases, or missing altogether. Sine and cosine always come out as -1 to 1, even over a narrow interval or for a fixed argument. A variable multiplied by itself, or by its own power, is treated as two independent values, so x * x seems able to go negative; x - x and x / x suffer the same way. A negative constant power over an interval holding 0 gets no bounds. Tighten all three so that bounds tell a caller more, while still enclosing every value a run can give.

The bounds are only worth as much as they are tight. The program's search memory has a setting for looking at finer places where f's bounds show nothing better can lie, so a loose range probably means extra evaluations, and a missing one means no help at all. I look for places where the present code gives up information it could cheaply keep, and I find three that share this weakness.

The first is sine and cosine. In BuiltinRange the WithinOne shape answers `Widened({-1, 1})` without looking at `x`, and in Step the SineOfVariable and CosineOfVariable instructions do the same without looking at the variable. For sin over [0.1, 0.2] in radians the answer is -1 to 1, although the values lie between about 0.0998 and 0.1987. Even a variable that stays fixed during the run gets the full width.

Both functions turn only at whole half turns, counted from 0 for cosine and from a quarter turn for sine, with 1 at the even places and -1 at the odd ones. So I count the turning places inside the interval. Two or more give the whole range, one gives 1 or -1 on one side and an end value on the other, and none leaves only the two end values. For cosine over [-1, 2] radians, the interval runs from about -0.318 to 0.637 half turns and holds only place 0. The upper bound is therefore 1 and the lower one is cos 2, about -0.416, where today it is -1.

Counting has to survive rounding. WithinOneBranch already solves this for the functions with poles: it refuses angles of 1E12 or more and keeps a margin of 1E-6 of a half turn. I reuse both figures by lifting them out of that function, together with the choice between Pi and 180. For the turns the margin works in the other direction: a turning place just outside the interval counts as inside, which can only widen the answer. Beyond the reach, or where an end gives no value, the answer stays at -1 to 1.

The widening needs separate care. Widened adds a part of the result's size, and that is not enough near a zero of sine: there the error comes from rounding the angle, so it can be large compared with the value. I therefore widen the end values by LibraryMargin times one plus the angle in radians, and then cap the result at the range used today. The new answer is never wider than the present one.

I give this treatment to fcSin and fcCos only. Other built-ins may well carry the WithinOne shape, and I have no ground to assume they turn in the same places, so they keep the answer they have. A new shape in the function table would be another way, but it would touch the table for two functions whose codes already have names.

The second weakness is an operation that takes the same value twice. RangeArithmetic treats its operands as ranging apart, which is right in general but wrong for x * x. Over [-1, 2] the corners are 1, -2, -2 and 4, so the product is bounded by -2 and 4, while the true range is 0 to 4. The Square instruction next to it already corrects for this, and the Power case does so for x^x through a test on the operands' slots. Plain arithmetic and TimesPower have no such step.

I move that slot test into a helper that Power, the arithmetic operations and TimesPower share. It keeps the present condition, including the exclusion of intermediate slots, so x^x is recognised exactly as before. For products I split the interval at 0 and join the two results. On one side of 0 the sizes of both operands rise together, so the ordinary corners are already tight. Over [-1, 2] the halves [-1, 0] and [0, 2] give 0 to 1 and 0 to 4, hence 0 to 4 together. The same split turns x * x^2 there from -4 to 8 into -1 to 8, up to the least normal number that the power's own margin adds.

The split also keeps the argument about rounding simple. Each half is still an ordinary interval product, so its enclosure rests on the same reasoning as before, and Percent needs nothing beyond the division by 100 it already gets. A difference of a finite value with itself is exactly 0 and a quotient is exactly 1, so those two are given as points. A quotient where the range is 0 alone falls through to the ordinary division and keeps its present result.

The third weakness is in PowerRange. With a negative exponent and a base range that holds 0, it returns false, both for whole exponents and for fractional ones. Division by a range holding 0 is treated more generously, by letting the result grow without bound on the proper side. So 1 / x has bounds over [-1, 2], while x^-1 has none, which is an arbitrary difference.

The sizes of such powers fall as the base moves away from 0, so the end of the interval on each side gives the value nearest 0, and the other bound is infinite. An even exponent grows upward on both sides; an odd one grows downward below 0; a fractional one has values only above 0, which the present code already assumes. For x^-2 over [-1, 2] the right side gives 0.25 upward and the left side 1 upward, so the result is 0.25 to infinity instead of nothing. For x^-1 over the same interval both directions are open, and the result is unbounded, but it is an answer rather than a refusal.

This relies on EvalPower giving no value at 0 itself for a negative exponent. That is very probably so, but rather than assume it, the new code tries 0 and returns false as today if a value comes back. Where an end gives no value, such as an overflow very close to 0, I use 0 as the bound nearest 0, which is always safe because it only widens the range.

What a caller notices is narrower ranges in the first two cases, and in the third a success where there was a refusal, with an infinite bound in the result. Division can already produce infinite bounds, so that is not a new kind of answer. The signature and the handling of the error state stay as they are, since the new calls into the library go through Side like the existing ones.

A test should sample many points of each interval, run the program there and check that every value lies within the bounds. It should do so in radians and in degrees, with intervals that end on or just beside a turning place, that span several turns, and that lie beyond 1E12. It should also pin the gains: x * x over [-1, 2] must not go below 0, a sine over [0.1, 0.2] must stay well inside -1 to 1, and x^-2 over [-1, 2] must have a positive lower bound. A base range of 0 alone with a negative exponent must still be refused.

@@ -4,7 +4,10 @@
 // The built-ins and the general power come from the library, whose rounding need not keep an order
 // to the last places: they are bounded by their values at the ends of stretches where they are
 // monotone, widened by far more than their error. A built-in's shape, which says where it is
-// monotone, is its function table entry's.
+// monotone, is its function table entry's. Sine and cosine, whose shape says only that they stay
+// within 1, are bounded by the turning places a range holds and by their values at its ends.
+// An operation that takes one value twice (x * x) is bounded on each side of 0 apart: there the sizes
+// of both operands rise together, and the corners are values it does take.
 #include "engine/compiler/ProgramBounds.h"
 
 #include "engine/builtins/BuiltinFunctions.h"
@@ -54,6 +57,12 @@
   return true;
 }
 
+// The least range that holds both.
+TRange Joined(const TRange& a, const TRange& b)
+{
+  return {std::min(a.least, b.least), std::max(a.most, b.most)};
+}
+
 TRange Widened(TRange range)
 {
   constexpr Extended Tiny = std::numeric_limits<Extended>::min();
@@ -118,6 +127,33 @@
   return true;
 }
 
+// base^e for a negative e over a range of bases that holds 0, the power's pole: its size falls as the
+// base goes away from 0, so on each side the range's end gives the value nearest 0, and beside 0 the
+// values grow without bound: downwards for a negative base and an odd e, else upwards. A negative base
+// has a power for a whole e only. False where the range holds no base with a power, and where 0
+// itself gives a value (the run is to fail there).
+bool PowerHoldingPole(const TRange& base, Extended e, TRange& range)
+{
+  const auto power = [e](Extended b) { return EvalPower(b, e); };
+  if (!std::isnan(Side(power, 0, std::numeric_limits<Extended>::quiet_NaN())))
+    return false;
+  const bool whole = std::trunc(e) == e;
+  const bool above = base.most > 0;
+  const bool below = whole && base.least < 0;
+  if (!above && !below)
+    return false;
+  range = {Unbounded, -Unbounded};
+  // (With no value at an end, 0 bounds that side: the power never crosses it.)
+  if (above)
+    range = Joined(range, Widened({Side(power, base.most, 0), Unbounded}));
+  if (below) {
+    const Extended nearest = std::fabs(Side(power, base.least, 0));
+    const bool even = std::fmod(e, Extended(2)) == 0;
+    range = Joined(range, Widened(even ? TRange{nearest, Unbounded} : TRange{-Unbounded, -nearest}));
+  }
+  return true;
+}
+
 // base^exponent as EvalPower gives it, over a range of one and a point of the other, or of both where
 // the base is positive.
 bool PowerRange(const TRange& base, const TRange& exponent, TRange& range)
@@ -126,11 +162,11 @@
     const Extended e = exponent.least;
     if (e == 2 || e == 3 || e == 4)
       return MultipliedRange(base, static_cast<int>(e), range);
+    if (e < 0 && base.HoldsZero())
+      return PowerHoldingPole(base, e, range);
     const auto power = [e](Extended b) { return EvalPower(b, e); };
     if (std::trunc(e) == e) {
       // A whole exponent: monotone on each side of 0, even or odd.
-      if (e < 0 && base.HoldsZero())
-        return false;
       if (e > 0 && base.HoldsZero() && std::fmod(e, Extended(2)) == 0) {
         range = Widened({0, std::max(Side(power, base.least, Unbounded), Side(power, base.most, Unbounded))});
         return true;
@@ -138,8 +174,8 @@
       range = Monotone(power, base);
       return true;
     }
-    // A negative base has no such power, 0 has 0 for a positive exponent.
-    if (base.most < 0 || (e < 0 && base.least <= 0))
+    // A negative base has no such power; 0 has 0 (where the range holds it, the exponent is positive).
+    if (base.most < 0)
       return false;
     range = Monotone(power, {std::max(base.least, Extended(0)), base.most});
     return true;
@@ -186,20 +222,80 @@
   return true;
 }
 
+// Angles are counted in half turns below this size only: farther out the count keeps too few digits.
+constexpr Extended AngleReach = 1E12L;
+// How near to a pole or a turning place, in half turns, an angle may lie on either side of it: far
+// more than the rounding of the count within the reach.
+constexpr Extended HalfTurnMargin = 1E-6L;
+
+// A half turn in the angle unit.
+Extended HalfTurn()
+{
+  return AngleMode == 0 ? Pi : 180;
+}
+
+bool WithinAngleReach(const TRange& x)
+{
+  return std::fabs(x.least) < AngleReach && std::fabs(x.most) < AngleReach;
+}
+
 // Whether [least, most] lies inside one branch of a function with poles at the odd quarter turns, and
 // farther from them than the rounding of the angle's turns: the branch of each end is its nearest
-// whole number of half turns, and both ends' agree. (Far out the angle's turns keep too few digits.)
+// whole number of half turns, and both ends' agree.
 bool WithinOneBranch(const TRange& x)
 {
-  constexpr Extended Reach = 1E12L;
-  constexpr Extended Margin = 1E-6L;  // of a half turn
-  if (!(std::fabs(x.least) < Reach && std::fabs(x.most) < Reach))
-    return false;
-  const Extended halfTurn = AngleMode == 0 ? Pi : 180;
-  const Extended a = x.least / halfTurn + 0.5L;
-  const Extended b = x.most / halfTurn + 0.5L;
+  if (!WithinAngleReach(x))
+    return false;
+  const Extended a = x.least / HalfTurn() + 0.5L;
+  const Extended b = x.most / HalfTurn() + 0.5L;
   const Extended branch = std::floor(a);
-  return std::floor(b) == branch && a - branch > Margin && branch + 1 - b > Margin;
+  return std::floor(b) == branch && a - branch > HalfTurnMargin && branch + 1 - b > HalfTurnMargin;
+}
+
+// Which turning places of sine or cosine a range holds: those where it is 1, those where it is -1.
+struct TTurns {
+  bool highest;
+  bool lowest;
+};
+
+// The turning places lie a half turn apart, cosine's from 0 on, sine's from a quarter turn on: 1 at the
+// even ones, -1 at the odd ones. One just outside the range counts as held, which only widens the
+// bounds.
+TTurns TurnsWithin(int code, const TRange& x)
+{
+  const Extended start = code == fcSin ? 0.5L : 0;
+  const Extended first = std::ceil(x.least / HalfTurn() - start - HalfTurnMargin);
+  const Extended last = std::floor(x.most / HalfTurn() - start + HalfTurnMargin);
+  if (first > last)
+    return {false, false};
+  if (first < last)
+    return {true, true};
+  const bool even = std::fmod(first, Extended(2)) == 0;
+  return {even, !even};
+}
+
+// Sine (fcSin) or cosine (fcCos) over a range of angles: 1 and -1 where it holds such a turning place,
+// else the values at its ends, between which the function is monotone or turns the other way.
+TRange WaveRange(int code, const TRange& x)
+{
+  const TRange whole = Widened({-1, 1});
+  if (!WithinAngleReach(x))
+    return whole;
+  const TTurns turns = TurnsWithin(code, x);
+  if (turns.highest && turns.lowest)
+    return whole;
+  const auto wave = [code](Extended angle) { return CallBuiltinFunction(code, angle, UndefinedValue); };
+  const Extended none = std::numeric_limits<Extended>::quiet_NaN();
+  const Extended a = Side(wave, x.least, none);
+  const Extended b = Side(wave, x.most, none);
+  if (std::isnan(a) || std::isnan(b))
+    return whole;
+  // The error comes from the rounding of the angle too, and near a zero of the function it is no small
+  // part of the value: the margin goes by the angle's size, not by the value's.
+  const Extended radians = std::max(std::fabs(x.least), std::fabs(x.most)) / HalfTurn() * Pi;
+  const Extended margin = (1 + radians) * LibraryMargin;
+  return {turns.lowest ? whole.least : std::max(whole.least, std::min(a, b) - margin),
+          turns.highest ? whole.most : std::min(whole.most, std::max(a, b) + margin)};
 }
 
 // A function above 0 that falls to its least at an abscissa within [lowTurn, highTurn] and rises
@@ -235,7 +331,7 @@
   const auto builtin = [code](Extended value) { return CallBuiltinFunction(code, value, UndefinedValue); };
   switch (entry->Shape) {
   case TFunctionShape::WithinOne:
-    range = Widened({-1, 1});
+    range = code == fcSin || code == fcCos ? WaveRange(code, x) : Widened({-1, 1});
     return true;
   case TFunctionShape::Increasing:
     range = Increasing(builtin, x);
@@ -332,6 +428,48 @@
   }
 }
 
+// a times its own whole power n (op Multiply), or that / 100 (op Percent): one value taken twice, not
+// two ranging apart. A range with 0 inside is bounded on each side of it and the two joined, so that
+// no negative a meets the power of a positive one.
+bool SelfProductRange(TOp op, int n, const TRange& a, TRange& range)
+{
+  const auto product = [op, n](const TRange& side, TRange& values) {
+    TRange power = side;
+    if (n != 1 && !PowerRange(side, {Extended(n), Extended(n)}, power))
+      return false;
+    return RangeArithmetic(op, side, power, values);
+  };
+  if (a.least >= 0 || a.most <= 0)
+    return product(a, range);
+  TRange below{};
+  TRange above{};
+  if (!product({a.least, 0}, below) || !product({0, a.most}, above))
+    return false;
+  range = Joined(below, above);
+  return true;
+}
+
+// a op a, one value taken twice: false where that gives no bounds of its own, and the operands' ranges
+// taken apart decide.
+bool SelfArithmetic(TOp op, const TRange& a, TRange& range)
+{
+  switch (op) {
+  case TOp::Subtract:
+    range = {0, 0};
+    return true;
+  case TOp::Multiply:
+  case TOp::Percent:
+    return SelfProductRange(op, 1, a, range);
+  case TOp::Divide:  // 1 wherever a is not 0 (the run fails at 0 itself)
+    if (a.least == 0 && a.most == 0)
+      return false;
+    range = {1, 1};
+    return true;
+  default:
+    return false;  // a + a: its corners are exact as they are
+  }
+}
+
 // A run over ranges: the same operands as RunProgram takes, each a range.
 class TBoundsRun {
 public:
@@ -424,6 +562,13 @@
     return {-Unbounded, Unbounded};  // no value of the enumeration: nothing bounds it
   }
 
+  // Whether both operands are one value, read twice from the same variable, constant or named variable.
+  static bool OneValueTwice(const TInstruction& in)
+  {
+    return in.Operands == TOperands::SlotSlot && in.LeftRegion == in.RightRegion && in.Left == in.Right &&
+           in.LeftRegion != TRegion::Intermediate;
+  }
+
   bool Step(const TInstruction& in, TRange& value) const
   {
     switch (in.Op) {
@@ -437,6 +582,8 @@
     case TOp::Multiply:
     case TOp::Divide:
     case TOp::Percent:
+      if (OneValueTwice(in) && SelfArithmetic(in.Op, Left(in), value))
+        return true;
       return RangeArithmetic(in.Op, Left(in), Right(in), value);
     case TOp::Square: {
       const TRange a = Left(in);
@@ -458,13 +605,15 @@
     }
     case TOp::Power:
       // A value to its own power (x^x): one operand, not two ranging apart.
-      if (in.Operands == TOperands::SlotSlot && in.LeftRegion == in.RightRegion && in.Left == in.Right &&
-          in.LeftRegion != TRegion::Intermediate && SelfPowerRange(Left(in), value))
+      if (OneValueTwice(in) && SelfPowerRange(Left(in), value))
         return true;
       return PowerRange(Left(in), Right(in), value);
     case TOp::WholePower:
       return PowerRange(Left(in), {Extended(in.Index), Extended(in.Index)}, value);
     case TOp::TimesPower: {
+      // A value times its own power (x * x^2).
+      if (OneValueTwice(in) && SelfProductRange(TOp::Multiply, in.Index, Left(in), value))
+        return true;
       TRange power{};
       const Extended n = in.Index;
       return PowerRange(Right(in), {n, n}, power) && RangeArithmetic(TOp::Multiply, Left(in), power, value);
@@ -473,8 +622,10 @@
     case TOp::Direct:
       return in.Arguments == 1 && BuiltinRange(in.Index, Left(in), value);
     case TOp::SineOfVariable:
+      value = WaveRange(fcSin, At(TRegion::Variable, in.Index));
+      return true;
     case TOp::CosineOfVariable:
-      value = Widened({-1, 1});
+      value = WaveRange(fcCos, At(TRegion::Variable, in.Index));
       return true;
     case TOp::Search:
       return SearchRange(in, value);
